The allocation tests claim to convert whole pages containing every kind of line the encoder meets. That holds for portrait only. In landscape the encoder reads pixel columns, while the test page varies by scan line, so every landscape line crosses all the patterns and none is a long run of ink. An allocation on such a line would go unseen.

Both orientations, colour and monochrome, should convert the same printed page, with blank, long-run, noisy and lone-dot lines. The tests should also check that each page really has those lines. The portrait pages and the zero-allocation checks stay as they are.

The purpose of this program is stated in its first comment: the encoder allocates nothing per band or per row, and the proof is a conversion of whole pages with every kind of line. The proof is only as good as the pages. If some kind of line never reaches the encoder in one orientation, a zero count there says nothing about the code that handles it.

`MixedBand` picks the pattern with `switch (y % 4)`, where `y` is a scan line. One in four stays blank, one gets a `memset` over half the stride, one gets bytes from the `seed` generator, and one gets a single byte of `0x31`. For a portrait band that is right, because `BandView` defines portrait lines as scan lines.

For landscape, `BandView` says that lines are pixel columns read from the last scan line upward. `AllocationsDuringConversion` swaps `width` and `height` but still asks `MixedBand` for a band patterned by scan line. A landscape line therefore passes through every pattern in turn, one dot of each, over and over. The four kinds exist in the buffer, but not along the direction in which the encoder reads it.

Take the colour landscape page and pixel column 100. The width is 2832, so the stride is 1416 and the `memset` covers bytes 3 to 710. Column 100 lives in byte 50, so it has ink in each scan line where `y % 4` is 1. It is white in each one where `y % 4` is 0 or 3, and it gets a generator bit where `y % 4` is 2. The line is a short repeating mixture.

One consequence holds for every column: the scan lines left blank put a white dot at every fourth position, so no landscape line has more than 3 inked dots in a row. The long-run case is certainly absent. Some columns may come out blank in one colour plane because of how the generator bits fall, but that is an accident of the byte pattern and not something the test arranges.

The simplest cure is to keep `MixedBand` as the description of the printed page and turn that page for landscape. Line n of the page becomes pixel column n, and dot 0 of the line goes into the last scan line, which is exactly the reading order `BandView` documents. Both orientations then carry the same dots, and the four patterns are defined in one place.

I considered giving `MixedBand` a second set of cases that writes columns directly. The `memset` and the byte-wise generator loop do not carry over to columns, so this would mean a second version of each pattern, free to drift from the first. Turning the finished page costs a loop over about four million pixels per landscape page, which is acceptable in a test. It also happens before the allocation counter is read, so the vectors it allocates do not count.

Turning needs pixel access at both depths. A single shift formula, `8 - bit_count - x * bit_count % 8`, gives 7 down to 0 for monochrome and 4 or 0 for colour, which matches the documented order of pixel 0 in bit 7 or in the high nibble. The target starts as all `0xFF`, so the turn only has to clear the bits that are clear in the source, and the padding at the end of each scan line stays white.

With the turned page, column 100 is line 100 of the printed page, and 100 is divisible by 4, so the column is blank from end to end. Column 101 is a long-run line. The portrait colour stride is 708, so the `memset` covers 354 bytes from byte 3, and the ink runs from dot 6 to dot 713 without a gap. That is 708 consecutive dots, where today's page never exceeds 3.

The original mistake survived because nothing looked at the page itself. Each allocation test should therefore first read its page in the direction it prints and check the kind of every line. I want that reader to follow the `BandView` description on its own rather than call the turning code, so that a wrong turn is caught instead of being undone by the same error.

The limits in that check follow from the patterns. A blank line has no inked dot. A long run is at least half the line, 708 dots: colour gives exactly 708, and monochrome, with a stride of 180, gives 90 bytes or 720 dots. The lone-dot byte inks 2 pixels in colour and 5 in monochrome, so between 1 and 8 covers both.

Noise needs a little more care. In monochrome the lowest bit of the generator alternates from byte to byte, so a white dot turns up every 16 dots. In colour the low three bits of the byte take each value once in 8 bytes, so a fully white pixel turns up at least every 16 pixels. Inked runs therefore stay below 16, and a limit of 32 is safe. Requiring more than 177 inked dots also keeps a nearly empty line from passing as noise.

The builder and the check have to agree on which remainder means which kind. Two sets of bare numbers from 0 to 3 would invite a mismatch, so naming the four kinds once and using the names in both is worthwhile. The portrait bytes do not change, because the order and the pattern code are the same.

The existing requirement of more than 1000 writes can stay. If row addresses follow the lines one for one, the centre band takes out 1041 of the 2832 lines, and 1344 of the remaining 1791 are not blank. Each of those needs at least one write, so the turned pages should clear the limit just as the portrait ones do. I would not pin an exact write count here, since it depends on the encoder's command sequence and not on allocation.

@@ -1,6 +1,7 @@
 // The band encoder allocates nothing: not per band, not per row. This
 // program replaces the global allocation functions with counting ones and
-// converts whole pages with every kind of line the conversion meets.
+// converts whole pages, portrait and landscape, each with every kind of line
+// the conversion meets in the direction the page prints.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,32 +77,77 @@
   }
 };
 
-// A band with blank, packed, plain and noisy lines, and lines across the hub.
+// The page in the order it prints: dots along a line, lines down the page.
+constexpr int32_t kAcross = 1416;
+constexpr int32_t kDown = 2832;
+
+// The kinds of line on the page: line n is of kind n % kLineKinds.
+enum LineKind : int32_t { kBlank, kLongRun, kNoise, kLoneDot, kLineKinds };
+
+// Bytes per scan line, rounded up to a multiple of 4.
+uint16_t StrideOf(int32_t width, uint16_t bit_count) {
+  const int32_t row_bytes = bit_count == 1 ? (width + 7) / 8 : (width + 1) / 2;
+  return static_cast<uint16_t>((row_bytes + 3) / 4 * 4);
+}
+
+// How far pixel x lies above bit 0 of its byte: pixel 0 is in the high bits.
+int32_t PixelShift(int32_t x, uint16_t bit_count) { return 8 - bit_count - x * bit_count % 8; }
+
+// Pixel x of a scan line, in the low bits of the result.
+int32_t PixelAt(const uint8_t* scan, int32_t x, uint16_t bit_count) {
+  return (scan[x * bit_count / 8] >> PixelShift(x, bit_count)) & ((1 << bit_count) - 1);
+}
+
+// A portrait band, whose scan lines are the printed lines: blank, packed,
+// plain and noisy ones, and lines across the hub.
 std::vector<uint8_t> MixedBand(int32_t width, int32_t height, uint16_t bit_count, uint16_t stride) {
   std::vector<uint8_t> band(static_cast<size_t>(stride) * height, 0xFF);
   uint32_t seed = 12345;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* scan = band.data() + static_cast<size_t>(y) * stride;
-    switch (y % 4) {
-      case 0: break;  // blank
-      case 1: memset(scan + 3, bit_count == 1 ? 0x00 : 0x88, stride / 2); break;  // long runs
-      case 2:
+    switch (y % kLineKinds) {
+      case kBlank: break;
+      case kLongRun: memset(scan + 3, bit_count == 1 ? 0x00 : 0x88, stride / 2); break;
+      case kNoise:
         for (int32_t i = 0; i < stride; ++i) scan[i] = static_cast<uint8_t>(seed = seed * 1103515245 + 12345);
         break;
-      case 3: scan[stride / 3] = 0x31; break;  // a lone dot
+      case kLoneDot: scan[stride / 3] = 0x31; break;  // a few dots in one byte
     }
   }
   return band;
+}
+
+// The portrait page turned for landscape: its line n becomes pixel column n,
+// with the line's first dot in the last scan line, as raster::BandView reads it.
+std::vector<uint8_t> TurnedBand(const std::vector<uint8_t>& page, uint16_t bit_count) {
+  const size_t page_stride = StrideOf(kAcross, bit_count);
+  const size_t stride = StrideOf(kDown, bit_count);
+  const int32_t mask = (1 << bit_count) - 1;
+  std::vector<uint8_t> band(stride * kAcross, 0xFF);
+  for (int32_t line = 0; line < kDown; ++line) {
+    const uint8_t* from = page.data() + static_cast<size_t>(line) * page_stride;
+    for (int32_t dot = 0; dot < kAcross; ++dot) {
+      uint8_t* to = band.data() + static_cast<size_t>(kAcross - 1 - dot) * stride + line * bit_count / 8;
+      const int32_t clear = ~PixelAt(from, dot, bit_count) & mask;
+      *to = static_cast<uint8_t>(*to & ~(clear << PixelShift(line, bit_count)));
+    }
+  }
+  return band;
+}
+
+// The same printed page as one band in either orientation.
+std::vector<uint8_t> PageBand(bool landscape, uint16_t bit_count) {
+  std::vector<uint8_t> page = MixedBand(kAcross, kDown, bit_count, StrideOf(kAcross, bit_count));
+  if (landscape) return TurnedBand(page, bit_count);
+  return page;
 }
 
 size_t AllocationsDuringConversion(bool landscape, uint16_t bit_count) {
   // The page as one band: 1416 x 2832 dots portrait, turned for landscape.
-  const int32_t across = 1416, down = 2832;
-  const int32_t width = landscape ? down : across;
-  const int32_t height = landscape ? across : down;
-  const int32_t row_bytes = bit_count == 1 ? (width + 7) / 8 : (width + 1) / 2;
-  const uint16_t stride = static_cast<uint16_t>((row_bytes + 3) / 4 * 4);
-  const std::vector<uint8_t> bits = MixedBand(width, height, bit_count, stride);
+  const int32_t width = landscape ? kDown : kAcross;
+  const int32_t height = landscape ? kAcross : kDown;
+  const uint16_t stride = StrideOf(width, bit_count);
+  const std::vector<uint8_t> bits = PageBand(landscape, bit_count);
   raster::BandView band;
   band.bits = bits.data();
   band.width = width;
@@ -121,6 +167,40 @@
   return static_cast<size_t>(during);
 }
 
+// Reads the page's lines in the direction they print, as raster::BandView
+// describes it, and expects each to be of its kind.
+void ExpectEveryKindOfLine(bool landscape, uint16_t bit_count) {
+  const std::vector<uint8_t> bits = PageBand(landscape, bit_count);
+  const size_t stride = StrideOf(landscape ? kDown : kAcross, bit_count);
+  const int32_t ink = bit_count == 1 ? 1 : 7;  // the pixel bits that are ink when clear
+  for (int32_t line = 0; line < kDown; ++line) {
+    int32_t inked = 0, run = 0, longest = 0;
+    for (int32_t dot = 0; dot < kAcross; ++dot) {
+      const int32_t y = landscape ? kAcross - 1 - dot : line;
+      const int32_t x = landscape ? line : dot;
+      const uint8_t* scan = bits.data() + static_cast<size_t>(y) * stride;
+      if ((PixelAt(scan, x, bit_count) & ink) == ink) {
+        run = 0;
+        continue;
+      }
+      ++inked;
+      if (++run > longest) longest = run;
+    }
+    switch (line % kLineKinds) {
+      case kBlank: EXPECT_EQ(inked, 0) << "line " << line; break;
+      case kLongRun: EXPECT_GE(longest, kAcross / 2) << "line " << line; break;
+      case kNoise:
+        EXPECT_GT(inked, kAcross / 8) << "line " << line;
+        EXPECT_LT(longest, 32) << "line " << line;
+        break;
+      case kLoneDot:
+        EXPECT_GT(inked, 0) << "line " << line;
+        EXPECT_LE(inked, 8) << "line " << line;
+        break;
+    }
+  }
+}
+
 TEST(BandEncoderAllocation, CountingAllocatorSeesAllocations) {
   const long before = g_allocations.load();
   std::vector<int>* v = new std::vector<int>(100);
@@ -135,14 +215,18 @@
 }
 
 TEST(BandEncoderAllocation, ColourPortraitPageAllocatesNothing) {
+  ExpectEveryKindOfLine(false, 4);
   EXPECT_EQ(AllocationsDuringConversion(false, 4), 0u);
 }
 
 TEST(BandEncoderAllocation, ColourLandscapePageAllocatesNothing) {
+  ExpectEveryKindOfLine(true, 4);
   EXPECT_EQ(AllocationsDuringConversion(true, 4), 0u);
 }
 
 TEST(BandEncoderAllocation, MonochromePagesAllocateNothing) {
+  ExpectEveryKindOfLine(false, 1);
+  ExpectEveryKindOfLine(true, 1);
   EXPECT_EQ(AllocationsDuringConversion(false, 1), 0u);
   EXPECT_EQ(AllocationsDuringConversion(true, 1), 0u);
 }
